Mistakes in the snow effect's settings are hard to trace. A slideshow list read from an address may hold a duration, wind or gravity that is no number, a duration too short to count, or no entries at all, and the log says nothing. A failed list read without an error text logs a bare prefix. Placement parameters that are not an object vanish silently, and a wrong item in `flakeSamples` is reported as if the whole list were wrong. Log these cases so that an author can find the faulty value, without flooding the log. What the effect shows must not change.

The effect takes its settings from two places that people write by hand: the parameters of a placement and the slideshow list. Both are read leniently, which is right for decoration, because a bad value should not stop the snow. The weakness is that several of these lenient paths either say nothing or say something misleading, so an author sees the wrong behaviour and has no pointer to its cause.

The list is the worse of the two. In `load()` the duration goes through `attributeNumber`, and `if (!duration || *duration <= 3) duration = 10;` treats three situations alike: no duration was written, it was written but cannot be read, or it was written and is 3 or less. The first is normal use. The other two are probably mistakes, or at least surprises, and neither leaves a trace. Wind and gravity are similar: an unreadable value fails the `if (auto w = ...)` test and the present wind simply goes on.

Take an entry with url `dawn.png` and duration `8s`, second in a list called `slides.xml`. Today `attributeNumber` gives nullopt, the duration becomes 10, and the author who wanted 8 seconds sees 10 without explanation. With the new lines the slide still stays 10 seconds, but the log says `SnowEffect: slides.xml: entry 2 (dawn.png): duration "8s" cannot be read as a number; it stays 10 seconds`. A duration of `3` gets its own wording, that it is not above 3 seconds, because that text is a perfectly good number and calling it unreadable would mislead.

The obvious place to report this is `load()` itself, next to the fallback. I decide against it because `loadId_` wraps round with a modulo, so the slideshow visits the same entry again and again. A message there would repeat on each turn for as long as the effect lives, and a mistake in a late entry would only surface once its turn came. Checking the list once, when it arrives, names the mistakes together and early.

The parse step is another candidate, since it also knows the address. However, `loadPrepared` is declared to run that step on the platform's worker where there is one, and its contract says that the function touches nothing but its arguments. Logging from there would break that rule. The answer callback in `loadList()` runs on the game's thread and already logs the dropped entries, so the check belongs beside that message. The list is limited to 1000 entries, and each needs only a few short number reads, so the cost on that thread is small.

This choice has a limit: a list that code hands straight to `load()` is not checked. I accept that, because such a caller has built the entries itself and there is no address to name. The lists that people write by hand arrive through `loadList()`, including those that the game's command passes in as a script path or an address.

The check has to agree with the fallback, otherwise the log could claim something that the slideshow does not do. So the two numbers, 3 and 10, become named constants, and the rule moves into `slideSeconds`, which `load()` calls. For finite values `*seconds > kShortSlide` is the exact opposite of the present `<= 3`, and `attributeNumber` never returns a non-finite value. Hence `3` still gives 10 and `3.5` still gives 3.5. The constants are integers so that `std::to_string` prints `10` and not `10.000000`.

An attribute that is present but empty needs a decision. `attributeNumber` returns nullopt for it, just as it does for an absent one. Tools that write lists may well emit `wind=""` to mean that nothing is set, so I treat it as unset and stay quiet. An empty `url` is different, because an entry without an address cannot name a picture, so that is reported. The entry is still kept and still takes its turn as it does now; I only add the line.

Volume matters too. A person who writes `8s` once may write it in each entry, and a list can keep a thousand of them with three numbers apiece. I print the first 20 problems and then one line with the count of the rest. Twenty lines are enough to recognise a pattern, and the count shows that fixing those twenty alone does not finish the job. Exactly 20 problems give 20 lines and no count, because the count line is printed only when the number found exceeds the limit.

Each line gives the position of the entry, counted from 1, and its url in brackets. The check runs before the loop that resolves the addresses, so the url appears as the author wrote it, which makes it searchable in the file. If the parser leaves out some elements, the position would count the kept entries only; that still has to be checked, but the url identifies the entry in either case.

Two more gaps sit in the same callback. A list with no entries is well formed, so it passes the error test and goes on to `load()` without a word, and the author sees snow over no new picture. It now gets a line of its own with the address, and is still handed to `load()` as before. The failure branch, in turn, prints `result.error` as it stands, although the branch is also taken when there is no error and the value is not a list. A loader that keeps its contract should not cause that, but if it happens the log shows only `SnowEffect: `. The fallback text names the address instead.

On the parameter side, `if (!params.is_object()) return;` throws away everything the art sets without a message, so a placement whose parameters are a list runs on the defaults for no visible reason. It now logs what it got, in the same wording as the other refusals. The `flakeSamples` items are logged, but wrongly. For `["star", 5]` the present line reads `parameter "flakeSamples" must be a list of names, got 5; ignored`, which suggests that the whole list was replaced by 5 and then dropped. In fact `star` is kept. The new line says `parameter "flakeSamples[1]" must be a name, got 5; ignored`, with the index counted from 0 as is usual for JSON.

When a non-empty `flakeSamples` list has no string in it at all, the flakes fall back to the default disc, as the comment there says. I add a line for that, since the consequence is not obvious from the refusals of the single items. An empty list is a reasonable way to ask for the default disc, so it stays silent.

A test should pin down that the behaviour holds: `loadCnt()` after a load with durations `8s`, `3` and `3.5` should match 10, 10 and 3.5 seconds at the stage's frame rate, and an unreadable wind should start no change. If the log can be captured, further cases are worth having: one line for `8s`, none for an absent or empty attribute, 20 lines plus a count of 5 for a list with 25 problems, and the index in the `flakeSamples` message. Any check that relies on the present wording for a wrong `flakeSamples` item would have to follow the new text.

@@ -31,6 +31,54 @@
 
 // Flakes that leave by the bottom or a side come back on the other side at this edge.
 constexpr double kReentry = -16;
+
+// Seconds: a slide's duration has to be above the first to count, and is the second otherwise.
+constexpr int kShortSlide = 3;
+constexpr int kDefaultSlide = 10;
+
+// One mistake is often repeated in every entry of a list; beyond this many lines only a count
+// is logged.
+constexpr size_t kMaxEntryReports = 20;
+
+// How long a slide stays. Durations of 3 seconds or less count as unset: "3" stays 10 seconds,
+// "3.5" stays 3.5.
+double slideSeconds(const std::optional<std::string>& duration) {
+  std::optional<double> seconds = attributeNumber(duration);
+  return seconds && *seconds > kShortSlide ? *seconds : kDefaultSlide;
+}
+
+// Logs what the slideshow will not take from the entries as written, and what it does instead.
+// Called once per list read, not at each slide, because the slides come round again and again.
+void reportEntries(const std::string& address, const std::vector<SlideshowEntry>& entries) {
+  const std::string stays = "it stays " + std::to_string(kDefaultSlide) + " seconds";
+  size_t found = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SlideshowEntry& entry = entries[i];
+    auto report = [&](const std::string& problem) {
+      if (++found > kMaxEntryReports) return;
+      const std::string url = entry.url.empty() ? "" : " (" + entry.url + ")";
+      rt::debugLine("SnowEffect: " + address + ": entry " + std::to_string(i + 1) + url + ": " + problem);
+    };
+    // An absent or empty attribute is unset, which is no mistake.
+    auto checkNumber = [&](const std::string& name, const std::optional<std::string>& text, const std::string& instead) {
+      if (!text || text->empty() || attributeNumber(text)) return;
+      report(name + " \"" + *text + "\" cannot be read as a number; " + instead);
+    };
+
+    if (entry.url.empty()) report("it has no url");
+    checkNumber("duration", entry.duration, stays);
+    std::optional<double> seconds = attributeNumber(entry.duration);
+    if (seconds && *seconds <= kShortSlide) {
+      report("duration \"" + *entry.duration + "\" is not above " + std::to_string(kShortSlide) + " seconds; " + stays);
+    }
+    checkNumber("wind", entry.wind, "the present wind goes on");
+    checkNumber("gravity", entry.gravity, "the present gravity goes on");
+  }
+  if (found > kMaxEntryReports) {
+    rt::debugLine("SnowEffect: " + address + ": " + std::to_string(found - kMaxEntryReports) +
+                  " more problems in its entries");
+  }
+}
 
 }  // namespace
 
@@ -57,7 +105,10 @@
 // Each parameter stands alone: a refused or unknown one is logged and leaves its field as it was,
 // and reading goes on with the next.
 void SnowEffect::readParams(const nlohmann::json& params, std::string* slideshow) {
-  if (!params.is_object()) return;
+  if (!params.is_object()) {
+    rt::debugLine("SnowEffect: the parameters must be an object, got " + params.dump() + "; ignored");
+    return;
+  }
   auto refuse = [](const std::string& key, const std::string& wanted, const nlohmann::json& got) {
     rt::debugLine("SnowEffect: parameter \"" + key + "\" must be " + wanted + ", got " + got.dump() + "; ignored");
   };
@@ -81,9 +132,13 @@
       // The given list replaces the names held so far. If no string is left in it, build() falls
       // back to the default disc.
       flakeSamples.clear();
-      for (const auto& name : v) {
-        if (name.is_string()) flakeSamples.push_back(name.get<std::string>());
-        else refuse(key, "a list of names", name);
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_string()) flakeSamples.push_back(v[i].get<std::string>());
+        else refuse(key + "[" + std::to_string(i) + "]", "a name", v[i]);
+      }
+      // An empty list is a way to ask for the disc; a list of wrong items is not.
+      if (flakeSamples.empty() && !v.empty()) {
+        rt::debugLine("SnowEffect: parameter \"" + key + "\" holds no name; the default disc is used");
       }
     } else if (key == "blurCoeff") {
       if (auto n = number(key, v, 0, 50)) blurCoeff = *n;
@@ -305,10 +360,8 @@
   // turn instead of being retried at once.
   loadId_ = (loadId_ + 1) % loadList_->entries.size();
 
-  std::optional<double> duration = attributeNumber(entry.duration);
-  // Durations of 3 seconds or less count as unset: "3" stays 10 seconds, "3.5" stays 3.5.
-  if (!duration || *duration <= 3) duration = 10;
-  loadCnt_ = frames(*duration);
+  // Unreadable attributes fall back silently here; loadList() has logged them when the list came.
+  loadCnt_ = frames(slideSeconds(entry.duration));
   // An entry without a readable wind or gravity leaves the present one blowing.
   if (auto w = attributeNumber(entry.wind)) setWind(*w);
   if (auto g = attributeNumber(entry.gravity)) setGravity(*g);
@@ -463,13 +516,19 @@
     // The pointer form gives null instead of throwing when parse returned an empty value.
     auto* list = std::any_cast<SlideshowList>(&result.value);
     if (!result.ok() || !list) {
-      rt::debugLine("SnowEffect: " + result.error);
+      // Without an error the value was no list; the address is then all there is to tell.
+      rt::debugLine("SnowEffect: " + (result.error.empty() ? address + ": no slideshow list came back" : result.error));
       return;
+    }
+    if (list->entries.empty()) {
+      rt::debugLine("SnowEffect: " + address + ": the slideshow list has no entries; there is no picture to show");
     }
     if (list->dropped) {
       rt::debugLine("SnowEffect: " + address + ": kept the first " + std::to_string(list->entries.size()) + " of " +
                     std::to_string(list->entries.size() + list->dropped) + " entries");
     }
+    // Comes before the addresses are resolved, so that the log names them as the list writes them.
+    reportEntries(address, list->entries);
     // Both the flag and the resolved addresses must be in place before load(), whose startLoad()
     // checks one against the other.
     list->fromWeb = rt::isWebAddress(address);
